When a ForEachIconDo action stores another handle and memory runs out while the suite takes it, the suite has already dropped the old icon. The new handle then belongs to nobody, and an error from the action hides the failure. Once an action has run, the suite must always be able to take what it stored. Running out of memory should therefore end the walk with memFullErr before the action is called for a type, even if that action would store nothing. If an action also calls AddIconToSuite for the type being visited, no handle may stay counted without a slot.

The weak point is the hand-over in ForEachIconDo. When the action has stored another handle, the present code calls LetGo on `before`, erases the slot from the vector, and only then calls AddIconToSuite for the new handle. That last call can fail in two ways, because it may have to grow `slots` and because Hold may have to insert a count. By the time it fails, the old state is already gone.

Take a suite that holds handle A under 'icl8' with a count of 1, and an action that stores B and returns noErr. If the insertion in Hold runs out of memory, LetGo(A) has already erased A's entry and the slot has been erased too. AddIconToSuite pops the slot it appended and returns memFullErr. The suite now has no 'icl8' icon, and B is owned by nobody: the action gave it away, and the suite never took it.

It is worse when the action returns an error of its own. The line `if (err == noErr) err = added;` lets the action's error win, so with userCanceledErr the caller sees -128 and never learns that B was dropped. Reporting the failure better would not help much either, because nobody downstream knows which handle B was.

Restoring A on failure looks like the simplest repair, but it is wrong. An action that swaps handles takes the old one for itself, so after the action returns A is the action's to keep or dispose of. If the suite put A back, both sides would own it, and a later DisposeIconSuite with data would dispose of it a second time if the action had already done so. Disposing of B instead would destroy data that the action believes it has delivered. No correct recovery exists after the action has run, so the step after the action must not be able to fail.

That means everything the hand-over needs has to be allocated before the action is called. There are two such things: the slot and the count entry. I deal with each of them separately.

For the slot, I give the suite a fixed array, `selectable`, with one Handle per row of kSelectorTypes, where null means that the suite has no data of that type. ForEachIconDo visits table types only, so it never needs to append anything. Types outside the table still go into a vector, now called `others`, because AddIconToSuite accepts any nonzero type. Reserving spare capacity in the old vector would be a smaller change, but an action may itself call AddIconToSuite on the suite and use up that capacity. The array also keeps a slot's address stable while the action runs, which the vector does not.

For the count, I use map node handles. NewHoldingNode builds a one-entry map and extracts its node, and Hold later sets the key and count and inserts that node. This is why Holdings becomes a std::map: inserting a node into an unordered_map can still trigger a rehash, which allocates, while inserting one into a std::map only links it in. Lookups become logarithmic in the number of held handles, which I accept for a table that is touched a few times per icon.

Reserving space in the shared unordered_map before the action would not be enough. The map is process-wide and its mutex is not held while the action runs, so another thread could use the reserved room in between. A node owned by the walk cannot be taken by anyone else. Holding the mutex across the callback is out of the question, because an action that calls AddIconToSuite would deadlock.

With both in place, one helper, ReplaceInSlot, does the whole exchange. It holds the new handle if there is one, stores it, lets go of the old one, and returns the old handle when no slot holds it any more. The order matters: if a slot holding A with a count of 1 is given A again, the count goes to 2 and back to 1, so A is not reported as free. AddIconToSuite disposes of what the helper returns. It also obtains its node before it touches the suite, so the rollback with `pop_back` is no longer needed.

In the failing example the new walk behaves differently. If no node can be allocated, ForEachIconDo returns memFullErr before the action is called for 'icl8'. The slot still holds A with a count of 1, and the action has created nothing for that type. If the node is there and the action stores B, then B gets a count of 1, the slot holds B, and LetGo(A) removes A's entry. A is not disposed of, because it equals `before` and the action has it. The action's error is then returned as it is, and there is no second failure for it to hide.

The price is that a walk whose action only reads icons now needs one small allocation and can fail with memFullErr where it used to finish. I keep that cost low by making one node and replacing it only after a swap has used it. When the stored handle is already counted elsewhere, Hold only increments the count and the node stays available for the next type. The Finder code calls ForEachIconDo and discards its result, so it still has to be checked that a walk ending early is acceptable there. That path probably runs out of memory in other ways at the same moment.

One more case needs a decision: the action calls AddIconToSuite(X) for the type it is visiting and also stores Y. Today, if the slot held A at the start, the walk lets go of A a second time and erases the slot that now contains X, so X keeps a count of 1 with no slot behind it. The new code exchanges the slot's current value, so X is the handle that is let go of. Since X was given to the suite and is not `before`, the suite disposes of it when no other slot holds it. If the slot was empty at the start, X is disposed of today as well, through AddIconToSuite, so that result stays.

The other users of the slots have to follow the new layout. FindSlot returns the array element for a table type, which may contain null, and GetIconFromSuite has to treat that as a missing icon; it most likely does so already, but I will check it. DisposeIconSuite walks both the array and the vector and skips null entries. IconSuiteToIconFamily reads the array by table row, so its entries still follow table order. Selected now goes through SelectorIndex and still refuses a type that has no row, even with every selector bit set.

Tests should pin down the hand-over through public calls: storing a new handle over an existing one, storing null, and storing into a type the suite lacked. In each case GetIconFromSuite gives the resulting handle, and MacMemoryLiveHandles shows whether anything was disposed of. A handle held under two types should survive a swap of one of them. The action that both adds X and stores Y deserves its own case. The memory failure itself is harder to reach, because MacMemoryFailAllocations covers handles and pointers but not operator new, so that test would need a replacement operator new in its own binary.

@@ -1,28 +1,22 @@
 // IconSuites.cpp — icon suites and icon families (portable).
 //
 // Sections:
-//   1. The selector table: which bit chooses which type, in visiting order.
+//   1. The selector table: which bit chooses which type, in visiting order;
+//      and the suite, whose slots are laid out by it.
 //   2. Holdings: how many suite slots hold each handle, process-wide, so
 //      that no handle is disposed of while a suite still holds it.
 //   3. Suites.
 //   4. Families.
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "platform/icons/Icons.h"
 #include "platform/resourcetypes/IconFamilyFormat.h"
-
-// Lookups scan the slots linearly; AddIconToSuite replaces a type's slot rather than adding a
-// second one, so each type has at most one slot.
-struct OpaqueIconSuiteRef {
-  std::vector<std::pair<ResType, Handle>> slots;  // one per type, in the order added
-};
 
 namespace {
 
@@ -50,13 +44,34 @@
     {kSelectorHuge32Bit, kHuge32BitData},  {kSelectorHuge8BitMask, kHuge8BitMask},
 };
 
+constexpr size_t kSelectorTypeCount = std::size(kSelectorTypes);
+
+// The row of `type` in kSelectorTypes; kSelectorTypeCount when the table does not have it.
+size_t SelectorIndex(ResType type) {
+  size_t i = 0;
+  while (i < kSelectorTypeCount && kSelectorTypes[i].type != type) ++i;
+  return i;
+}
+
 // A type missing from the table is never selected, even with every selector bit set (0xFFFFFFFF),
 // so IconFamilyToIconSuite drops such entries.
 bool Selected(IconSelectorValue selector, ResType type) {
-  for (const SelectorType& s : kSelectorTypes)
-    if (s.type == type) return (selector & s.bit) != 0;
-  return false;
-}
+  const size_t i = SelectorIndex(type);
+  return i < kSelectorTypeCount && (selector & kSelectorTypes[i].bit) != 0;
+}
+
+}  // namespace
+
+// The types of the selector table have their slots from the start, so that filling one needs no
+// memory and its address stays the same for the life of the suite. ForEachIconDo relies on both.
+struct OpaqueIconSuiteRef {
+  // One slot per row of kSelectorTypes, in its order; null while the suite has no such data.
+  Handle selectable[kSelectorTypeCount] = {};
+  // The types that no selector bit chooses: one slot per type, in the order added.
+  std::vector<std::pair<ResType, Handle>> others;
+};
+
+namespace {
 
 // ---------------------------------------------------------------------------
 // 2. Holdings. A handle may sit in several slots (two types of one suite,
@@ -64,22 +79,40 @@
 
 std::mutex gHoldingsMutex;
 // Maps each handle to the number of suite slots holding it; a handle with no entry is held by no
-// slot.
-std::unordered_map<Handle, unsigned>& Holdings() {
-  static std::unordered_map<Handle, unsigned> holdings;
+// slot. An ordered map, because inserting a ready-made node into one never allocates (a hash table
+// might have to grow its buckets).
+using HoldingsMap = std::map<Handle, unsigned>;
+using HoldingNode = HoldingsMap::node_type;
+
+HoldingsMap& Holdings() {
+  static HoldingsMap holdings;
   return holdings;
 }
 
-// operator[] creates a zero count for a new handle and then increments it; the only failure is
-// running out of memory during that insertion, and the caller then leaves the handle in place.
-[[nodiscard]] bool Hold(Handle h) {
+// An entry for Holdings, allocated ahead of its use so that the Hold that needs it cannot fail.
+// Empty when memory ran out.
+[[nodiscard]] HoldingNode NewHoldingNode() {
+  try {
+    HoldingsMap single;
+    single[nullptr] = 0;
+    return single.extract(single.begin());
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Counts one more slot holding `h`. `spare` must not be empty; it is used up (and empty
+// afterwards) only when no slot held `h` before.
+void Hold(Handle h, HoldingNode& spare) {
   std::lock_guard<std::mutex> lock(gHoldingsMutex);
-  try {
-    ++Holdings()[h];
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  auto it = Holdings().find(h);
+  if (it != Holdings().end()) {
+    ++it->second;
+    return;
+  }
+  spare.key() = h;
+  spare.mapped() = 1;
+  Holdings().insert(std::move(spare));
 }
 
 // Lets go of one slot's hold; true when no slot holds the handle any more.
@@ -95,11 +128,26 @@
   return true;
 }
 
-// The returned address stays valid only until the slot vector grows or shrinks.
+// The slot for `type`, which may hold null; nullptr when the suite has no slot for it, which
+// happens only for types outside the selector table. The address of such a type's slot stays valid
+// only until `others` grows.
 Handle* FindSlot(IconSuiteRef suite, ResType type) {
-  for (auto& [t, h] : suite->slots)
+  const size_t i = SelectorIndex(type);
+  if (i < kSelectorTypeCount) return &suite->selectable[i];
+  for (auto& [t, h] : suite->others)
     if (t == type) return &h;
   return nullptr;
+}
+
+// Puts `icon` into the slot (null empties it) and lets go of the handle that was there. Returns
+// that handle when no slot holds it any more, for the caller to decide about; else null. Cannot
+// fail, given a `spare` that is not empty.
+[[nodiscard]] Handle ReplaceInSlot(Handle* slot, Handle icon, HoldingNode& spare) {
+  // Hold the new handle before letting go of the old: a handle put back into the slot that already
+  // holds it goes from 1 to 2 and back to 1, and is not reported as free.
+  if (icon != nullptr) Hold(icon, spare);
+  Handle old = std::exchange(*slot, icon);
+  return old != nullptr && LetGo(old) ? old : nullptr;
 }
 
 // *out is set only on success.
@@ -143,29 +191,19 @@
 
 OSErr AddIconToSuite(Handle theIconData, IconSuiteRef theSuite, ResType theType) {
   if (theIconData == nullptr || theSuite == nullptr || theType == 0) return paramErr;
+  // All memory is obtained before the suite changes, so a failure leaves it as it was.
+  HoldingNode spare = NewHoldingNode();
+  if (spare.empty()) return memFullErr;
   Handle* slot = FindSlot(theSuite, theType);
-  const bool appended = slot == nullptr;
-  if (appended) {
+  if (slot == nullptr) {
     try {
-      // The slot is appended before Hold, so a failed Hold can pop it and leave the suite as it
-      // was.
-      theSuite->slots.emplace_back(theType, nullptr);
+      slot = &theSuite->others.emplace_back(theType, nullptr).second;
     } catch (const std::bad_alloc&) {
       return memFullErr;
     }
-    slot = &theSuite->slots.back().second;
-  }
-  // Hold the new handle before letting go of the old: adding the handle a
-  // slot already holds must not dispose of it.
-  if (!Hold(theIconData)) {
-    if (appended) theSuite->slots.pop_back();
-    return memFullErr;
-  }
-  Handle old = *slot;
-  *slot = theIconData;
-  // For example, re-adding the handle a slot already holds takes its count from 1 to 2, then LetGo
-  // brings it back to 1, so it is not disposed of.
-  if (old != nullptr && LetGo(old)) DisposeHandle(old);
+  }
+  Handle old = ReplaceInSlot(slot, theIconData, spare);
+  if (old != nullptr) DisposeHandle(old);
   return noErr;
 }
 
@@ -179,31 +217,30 @@
 OSErr ForEachIconDo(IconSuiteRef theSuite, IconSelectorValue selector, IconActionUPP action,
                     void* yourDataPtr) {
   if (theSuite == nullptr || action == nullptr) return paramErr;
-  // Follows table order, not the order in which the suite's slots were added.
-  for (const SelectorType& s : kSelectorTypes) {
+  // Once the action has swapped a handle there is no way back: the action has the old one and has
+  // given the new one away. So the memory for taking a new handle is obtained before each call,
+  // and one spare node serves until a swap uses it up.
+  HoldingNode spare;
+  // Follows table order, which is also the order of the suite's selectable slots.
+  for (size_t i = 0; i < kSelectorTypeCount; ++i) {
+    const SelectorType& s = kSelectorTypes[i];
     if (!(selector & s.bit)) continue;
-    Handle* slot = FindSlot(theSuite, s.type);
-    Handle before = slot ? *slot : nullptr;
+    if (spare.empty()) spare = NewHoldingNode();
+    if (spare.empty()) return memFullErr;
+    // This address stays valid even if the action adds icons to the suite itself.
+    Handle* slot = &theSuite->selectable[i];
+    const Handle before = *slot;
     // The action gets a copy of the slot's value; comparing it with `before` afterwards shows
     // whether the action swapped the handle.
     Handle icon = before;
-    OSErr err = InvokeIconActionUPP(s.type, &icon, yourDataPtr, action);
+    const OSErr err = InvokeIconActionUPP(s.type, &icon, yourDataPtr, action);
     if (icon != before) {
-      // The action swapped the slot's handle: the suite takes the new one and
-      // lets go of the old without disposing of it (the action has it).
-      if (slot != nullptr) {
-        LetGo(before);
-        auto& slots = theSuite->slots;
-        // Erasing makes `slot` invalid; a new handle is re-added below as a fresh slot, so that
-        // type moves to the end of the suite's slot order.
-        slots.erase(std::find_if(slots.begin(), slots.end(), [&](const auto& p) { return p.first == s.type; }));
-      }
-      // If the action stored null, the type simply stays empty.
-      if (icon != nullptr) {
-        OSErr added = AddIconToSuite(icon, theSuite, s.type);
-        // The action's own error takes precedence over a failed add.
-        if (err == noErr) err = added;
-      }
+      // The suite takes the new handle (null leaves the type empty) and lets go of the old
+      // without disposing of it: the action has it.
+      Handle old = ReplaceInSlot(slot, icon, spare);
+      // Any other handle found in the slot was put there by the action through AddIconToSuite. It
+      // belongs to the suite, not to the action, so the suite disposes of it.
+      if (old != nullptr && old != before) DisposeHandle(old);
     }
     // The first error ends the walk, and types later in the table are not visited.
     if (err != noErr) return err;
@@ -213,8 +250,11 @@
 
 OSErr DisposeIconSuite(IconSuiteRef theIconSuite, Boolean disposeData) {
   if (theIconSuite == nullptr) return paramErr;
-  for (auto& [type, h] : theIconSuite->slots)
-    if (LetGo(h) && disposeData) DisposeHandle(h);
+  const auto release = [disposeData](Handle h) {
+    if (h != nullptr && LetGo(h) && disposeData) DisposeHandle(h);
+  };
+  for (Handle h : theIconSuite->selectable) release(h);
+  for (auto& [type, h] : theIconSuite->others) release(h);
   delete theIconSuite;
   return noErr;
 }
@@ -230,11 +270,11 @@
   std::string bytes;
   try {
     std::vector<FamilyEntry> entries;
-    for (const SelectorType& s : kSelectorTypes) {
-      if (!(whichIcons & s.bit)) continue;
-      Handle* slot = FindSlot(iconSuite, s.type);
+    for (size_t i = 0; i < kSelectorTypeCount; ++i) {
+      if (!(whichIcons & kSelectorTypes[i].bit)) continue;
+      Handle icon = iconSuite->selectable[i];
       // Selected types the suite lacks are skipped, and the entries follow table order.
-      if (slot != nullptr && *slot != nullptr) entries.push_back({s.type, BytesOf(*slot)});
+      if (icon != nullptr) entries.push_back({kSelectorTypes[i].type, BytesOf(icon)});
     }
     if (!macplatform::resourcetypes::WriteIconFamily(entries, &bytes)) return memFullErr;
   } catch (const std::bad_alloc&) {
